The phase diagram's geometry breaks down when space is short. The fixed margin and insets can exceed the length they are taken from, so a short segment's bar, a text box in a low row or the note's frame gets its edges in the wrong order. Images up to 90 pixels wide or 20 high get zero or negative scales. Margins and insets should shrink wherever they would take more than half of the available length. An image too small for the diagram should show a short note instead. Layouts with enough room must keep their present coordinates, and segments that run leftwards stay as they are.

The layout mixes two kinds of length. The row unit and the fonts scale with the row factor, while the margin, the label column and the insets are fixed pixel counts. The fixed lengths are subtracted without asking whether the length they are taken from is long enough. When it is not, the subtraction goes past the middle and the two edges of a box swap places.

The clearest case is the bar in `add_row_segments`. It is set to `x + kBarInset` on the left and `end - kBarInset` on the right, and the comment there already admits that a span narrower than 4 pixels gives a bar whose left exceeds its right. Such a box is not a thin bar. Depending on how the drawing code treats a negative width, it probably either disappears or is painted over the neighbouring segments.

This does not need an unusual image. Take two phases of 20+3+0 and 30+3+0 seconds with a real cycle of 56, on a 720 × 157 image. The scale is 630 / 56 = 11.25 pixels per second. The second phase's trailing red lasts 0 seconds, so its span starts and ends at 710. The present lines give it a bar from 712 to 708, which straddles the end of the time axis. With the inset limited by the length, the bar runs from 710 to 710 and covers nothing.

A narrower image shows the same problem with a segment that does have a duration. With phases of 20+3+2 and 30+3+2 seconds, a real cycle of 60 and a width of 150, one second is one pixel. The first phase's yellow spans 100 to 103, and today its bar runs from 102 to 101. It should be a small yellow bar, because those 3 seconds exist and the reader needs to see them.

The text boxes have the vertical version of this fault. With the same two phases and a height of 41, the row factor is 21 / 60 = 0.35 and a row is 7 pixels high. The heading row runs from 10 to 17, but the "Manovre" box starts at 15 and ends at 12. The phase names subtract `kTextInset` from both ends of their band in the same way, so they are inverted too.

Below a certain size the scales themselves fail. `diagram_scales` subtracts 90 from the width and 20 from the height, so at or below those sizes it returns zero or a negative factor. On an image 80 pixels wide with a cycle of 60, a green of 20 seconds runs from 80 back to about 76.67, and the frame's right edge lands at 70, inside the label column. No limit on an inset repairs that, since there is no time axis left to draw on. This case needs its own decision.

For the insets I want one rule applied in one place: move both ends inwards by the inset, or by a quarter of the length where a quarter is smaller. What remains is then at least half of the length. I considered limiting the inset to half of the length, which is the smallest change that stops the inversion. However, every bar under 4 pixels would then collapse to nothing, and the 3-pixel yellow above would vanish. With a quarter, its inset is 0.75 and its bar runs from 100.75 to 102.25.

The cost of the quarter is that it begins to act before the boxes actually invert. Bars change for spans under 8 pixels, text boxes for rows under 20 pixels, and the note's frame for image sides under 40 pixels. I accept that, because switching rules exactly at the point of inversion would make a 3.9-pixel span show a wider bar than a 4-pixel one. The change is symmetric about the middle, so the vertical centre of a text does not move.

A segment that runs leftwards is a separate matter. The comment on the trailing red describes it as a deliberate result of a negative remainder, and it has a negative length. A quarter of a negative length would be a negative inset, so the limit must apply only when the length is zero or more. With that condition, a leftward segment keeps the full inset on both ends and its coordinates stay as they are.

The title is the one box that is not inset on all sides, since its right edge is `axis_end` itself. On an image 92 pixels wide that edge is at 82, while the left edge is fixed at 85. I inset the box like the others and then set its right edge back to `axis_end`. At ordinary widths this gives 85 as before, and at 92 the left edge becomes 80.5.

For images without room for the axis or the rows, `note_diagram` already provides what is needed: the bitmap, the frame and a centred text. I prefer it to clamping the scales in `diagram_scales`, because a zero scale would stack every segment at x = 80, and that function's formula is used directly by tests. The size check comes after the phase and cycle checks, so the two existing notes still appear in their own cases. The text is in Italian, like the other notes. It will be clipped on a very small image, but the image then no longer pretends to be a diagram.

The coordinates at normal sizes have to survive exactly, because the existing tests work with 720 × 157 and compare doubles. The heading row is row 0 of `row_band`, whose top is 10 and whose bottom is the same product that `heading_bottom` starts from. Adding or subtracting 5 therefore gives the same 15 and the same lower edge. The label column from 10 to 80 gives 15 and 75, so those literals can follow from the constants that define the column.

`phasing.cpp` passes the design's timing and the diagram's size to `phase_diagram`, and that call needs nothing new. The signatures stay the same, and so do the seconds and spans of the segments whenever a diagram is drawn. The header's comments describe the bar as 2 inside the span and name only two cases for the note, so they deserve a later update. The comments beside the code I touch have to be corrected now, including the one that says the insets stay fixed.

Tests should pin the zero-second trailing red at 720 × 157, the yellow bar from 100.75 to 102.25 at width 150, and the heading box from 11.75 to 15.25 at height 41. They should also check that widths of 90 and 80 and a height of 20 give one text and no segments, while a width of 91 still draws the rows. A negative remainder should be checked to keep its present bar, since that is the case a careless limit would alter.

@@ -11,7 +11,7 @@
 
 // All the layout lengths below are in pixels before scaling; the vertical ones (row unit, fonts)
 // are multiplied by the row factor b, while the horizontal margin, label column and insets stay
-// fixed.
+// fixed, except that an inset gives way where both sides together would take over half of a length.
 constexpr double kMargin = 10;
 constexpr double kRowUnit = 20;
 constexpr double kLabelColumn = 70;
@@ -21,6 +21,8 @@
 constexpr double kHeadingFont = 12;  // × b
 constexpr double kRowFont = 10;      // × b
 constexpr double kNoteFontPixels = 14;
+// The most an inset may take of a length at each end, so that at least half of the length remains.
+constexpr double kLargestInsetShare = 0.25;
 
 struct SegmentColours {
   Argb bar;
@@ -31,6 +33,40 @@
 constexpr SegmentColours kGreen{0xFF008000, 0xFF9ACD32};   // green, yellow-green
 constexpr SegmentColours kYellow{0xFFFFFF00, 0xFFB8860B};  // yellow, dark goldenrod
 
+// The two ends of a box along one axis.
+struct Extent {
+  double from;
+  double to;
+};
+
+// Moves both ends inwards by the inset, or by a quarter of the length where that is less: with an
+// inset of 2, a length of 10 leaves 6 and a length of 3 leaves 1.5. A negative length, that of a
+// segment running leftwards, keeps the full inset.
+Extent inset_extent(double from, double to, double inset) {
+  const double length = to - from;
+  if (length >= 0) inset = std::min(inset, length * kLargestInsetShare);
+  return {from + inset, to - inset};
+}
+
+// The box with all four sides moved inwards, each axis by its own length.
+DiagramBox inset_box(const DiagramBox& box, double inset) {
+  const Extent across = inset_extent(box.left, box.right, inset);
+  const Extent down = inset_extent(box.top, box.bottom, inset);
+  return {across.from, down.from, across.to, down.to};
+}
+
+// The text box of a row's cell in the label column: 15 to 75 across, as the column runs from 10 to
+// 80.
+DiagramBox label_box(const RowBand& band) {
+  return inset_box({kMargin, band.top, kTimeAxisStart, band.bottom}, kTextInset);
+}
+
+// The time axis needs more than the margins and the label column, 90 pixels, and the rows need more
+// than the margins, 20 pixels; at or below these sizes the scales would be 0 or negative.
+bool has_room(double width, double height) {
+  return width > 2 * kMargin + kLabelColumn && height > 2 * kMargin;
+}
+
 // The negated test also sends NaN to 0, and sizes of 2^30 or more are capped so the cast stays
 // inside int; otherwise the fraction is dropped, e.g. 720.9 gives 720.
 int whole_pixels(double size) {
@@ -45,8 +81,8 @@
   diagram.bitmap_width = whole_pixels(width);
   diagram.bitmap_height = whole_pixels(height);
   // With no bars to scale, the frame is the image less the 10-pixel margin on each side, e.g. 720
-  // × 157 gives 10, 10, 710, 147.
-  diagram.frame = {kMargin, kMargin, width - kMargin, height - kMargin};
+  // × 157 gives 10, 10, 710, 147; a side under 40 pixels loses a quarter at each end instead.
+  diagram.frame = inset_box({0, 0, width, height}, kMargin);
   // The note fills the frame, centred, at a fixed 14 pixels that does not follow the row factor.
   diagram.texts.push_back({diagram.frame, std::move(note), kNoteFontPixels, true, kDiagramBlack});
   return diagram;
@@ -92,9 +128,9 @@
     DiagramSegment segment;
     segment.seconds = piece.seconds;
     segment.span = {x, band.top, end, band.bottom};
-    // The bar sits 2 pixels inside the span; a span narrower than 4 pixels gives a bar whose left
-    // exceeds its right.
-    segment.bar = {x + kBarInset, band.top + kBarInset, end - kBarInset, band.bottom - kBarInset};
+    // The bar sits 2 pixels inside the span; a span under 8 pixels gives a bar of half its length,
+    // so a short time stays visible and a time of 0 s gives a bar of no width.
+    segment.bar = inset_box(segment.span, kBarInset);
     segment.bar_colour = piece.colours.bar;
     segment.number_colour = piece.colours.number;
     segments.push_back(segment);
@@ -108,7 +144,8 @@
 
 DiagramScales diagram_scales(double width, double height, std::int32_t real_cycle, std::size_t phases) {
   // Worked example: a 720 × 157 image, C = 60 and 2 phases give a = (720 − 90) / 60 = 10.5 and b =
-  // (157 − 20) / (3 × 20) ≈ 2.283; phase_diagram only calls this with C above 0.
+  // (157 − 20) / (3 × 20) ≈ 2.283; phase_diagram only calls this with C above 0, a width above 90
+  // and a height above 20, so both of its scales are positive.
   return {(width - 2 * kMargin - kLabelColumn) / real_cycle,
           (height - 2 * kMargin) / ((static_cast<double>(phases) + 1) * kRowUnit)};
 }
@@ -125,6 +162,10 @@
   if (input.real_cycle <= 0) {
     return note_diagram(width, height,
                         "Ciclo reale di " + integer_text(input.real_cycle) + " [s]: nessun diagramma delle fasi");
+  }
+  // Checked last, so the notes about the design appear whatever the size of the image.
+  if (!has_room(width, height)) {
+    return note_diagram(width, height, "Immagine troppo piccola per il diagramma delle fasi");
   }
   const std::size_t phase_count = input.phases.size();
   const DiagramScales scales = diagram_scales(width, height, input.real_cycle, phase_count);
@@ -147,17 +188,20 @@
     diagram.grid.push_back({kMargin, y, axis_end, y});
   }
 
-  // The heading texts end 5 pixels above the first horizontal line.
-  const double heading_bottom = kMargin + kRowUnit * scales.rows - kTextInset;
+  // The texts keep 5 pixels from the horizontal lines of their row, or a quarter of the row's height
+  // where the row is under 20 pixels high.
+  const RowBand heading = row_band(0, scales);
   const double heading_font = kHeadingFont * scales.rows;
-  // 15 to 75 is the label column, 10 to 80, inset by 5 on each side; 85 is the time axis start
-  // plus the same inset.
-  diagram.texts.push_back({{15, 15, 75, heading_bottom}, "Manovre", heading_font, false, kDiagramBlack});
-  diagram.texts.push_back({{85, 15, axis_end, heading_bottom}, title(input), heading_font, true, kDiagramBlack});
+  diagram.texts.push_back({label_box(heading), "Manovre", heading_font, false, kDiagramBlack});
+  // The title starts at 85, the time axis start plus the inset, and may run up to the frame's right
+  // edge; on a time axis under 20 pixels long its left inset shrinks as well.
+  DiagramBox title_box = inset_box({kTimeAxisStart, heading.top, axis_end, heading.bottom}, kTextInset);
+  title_box.right = axis_end;
+  diagram.texts.push_back({title_box, title(input), heading_font, true, kDiagramBlack});
   for (std::size_t phase = 0; phase < phase_count; ++phase) {
     // Row 0 is the heading, so phase p is drawn in row p + 1.
     const RowBand band = row_band(static_cast<int>(phase) + 1, scales);
-    diagram.texts.push_back({{15, band.top + kTextInset, 75, band.bottom - kTextInset},
+    diagram.texts.push_back({label_box(band),
                              input.phases[phase].name,
                              kRowFont * scales.rows,
                              true,
